When someone types a number into the SPI slave or SPI master items or into the A/D "Sampling count", the device may store a different number, or keep the old one if the text is not a number. The property grid goes on showing the typed text after the refresh, so it disagrees with the settings used for saving and code generation. After a refresh, the items of the A/D convertor group and both SPI port groups should show what is stored. What an edit stores, including the replacements for out-of-range numbers, should stay as it is.

ShowGroup copies settings back into the grid items after a refresh, one branch per group. Between the "I/O ports" branch and the timer branch there is only the one for "I2C interface". Neither "A/D convertor" nor "SPI interface" has a branch, and the comment above the function says that other names are left alone. So whatever text stands in those items after an edit stays there.

That would be harmless if the stored setting always equalled the text, but it does not. In StoreSpiPortEdit a number that ParseLeadingInt cannot read makes the function return without touching the port, and a number outside the limits is replaced before it reaches conf. The A/D "Sampling count" goes through ClampInt with limits 3 and 15, and an unreadable text leaves adcSamplingCount alone.

Take a port with conf at 0x20, which HeaderByteCount reads as 3, and type 7 into "Header byte count". The store turns 7 into 1 and clears bits 5 and 4, so conf becomes 0x00. Under the present lines the grid still reads 7 after the refresh, while the setting means one header byte. With a branch for the SPI groups, the item is rewritten from HeaderByteCount(0x00) and reads 1.

The A/D case has the same shape. Typing 20 into "Sampling count" stores 15, and the item goes on showing 20; with the new branch it shows 15. Typing "abc" when 6 is stored keeps 6, and today the item keeps "abc"; afterwards it shows 6 again. The engineer should not have to close and reopen a project to learn which number counts.

The repair belongs in the refresh and not in the edit handler. StoreEdit receives the property, so it could write the corrected text back on the spot, but ShowGroup is already the one place where stored settings go to the items, and the timers and the I2C group use it that way. Writing from both sides would leave two places that decide what an item shows. A refresh also covers settings that change by some route other than an edit.

I also considered changing what an out-of-range SPI number turns into. A header count of 7 becomes 1 and not 4, and a bit length of 20 becomes 8 and not 16, which may surprise someone. The comment beside the header count describes that fallback as the intended behaviour, though, and changing it would alter stored settings. The complaint here is that the grid hides the result, so I keep the stored values exactly as they are and only show them.

For the SPI ports I add ShowSpiPort next to BuildSpiPort, with the same parent, port and part arguments. It looks up the port's sub-group by part.group and then finds each item by name. Positions would work too, but the SPI items come from runs of table entries that differ between slave and master, and edits to them are already matched by name. If the display is matched by name as well, moving a run in the table cannot make the refresh write into the wrong item.

Finding by name relies on unique names within a port. The comment on SpiBitItem already demands that for the sake of edits, so I extend it to say that the refresh depends on it as well. The two numeric items are now named in three functions: the build, the edit and the refresh. A spelling that drifted in one of them would silently stop that item from being shown or stored, so I give the two names constants and use those in all three.

The table bits are shown too, along with use and interrupt. StoreSpiPortEdit takes its flag from IsSecondChoice, so a text that names neither choice is probably treated as the first one. Showing the bit that is really in the register image makes the item agree with it in that case as well. ShowOption takes an index, and the image shifted by the bit position and masked with 1 is exactly 0 or 1, where 1 is the second choice.

ShowSpiPort takes a non-const port, because Image returns a writable reference. It changes nothing in the port. A const overload of Image would be tidier on paper, but BuildSpiPort already lives with the same signature, and I see no reason to widen this change for it.

For the A/D group I follow the position style of the timer items: use 0, interrupt 1, sampling frequency 2 and sampling count 3. That order is fixed by the four calls in BuildPeripheralProperties, so a comment there has to warn that ShowGroup counts on it. The frequency index goes through ClampIndex with the same arguments as in the build, so both places fall back to the first text in the same way.

The risk for ordinary use is small. For a value in range the refresh writes the number that is already stored, so a plain 12 in "Bit length" is stored as 4 in the low bits of conf and BitLength gives 12 back. The spin items are presumably built with plain decimal text, which is what "%d" produces. That still has to be checked, because a different format would make an untouched item look modified. I also expect ShowOption to accept a missing item, since the existing calls hand it whatever SubItem returns.

The property pane may already hold a typed number to the limits of a spin item before the device sees it. I do not rely on that. StoreSpiPortEdit and the A/D handler both check the number themselves, so the device treats out-of-range input as possible, and its refresh should be right for every caller that hands it a property.

A test should build the grid, set an item's value, pass the edit to the device, refresh and then read both the setting and the item. Useful cases are a header byte count of 7 giving 1, a bit length of 20 giving 8 and a sampling count of 20 giving 15, each with the item showing the stored number. An unreadable text should leave the setting alone and bring back its number. Each SPI case should run on both ports and check that the other port's items do not move, and one case with numbers in range should show that the refresh leaves the texts unchanged.

@@ -78,9 +78,10 @@
 // Combo items take their two texts and help from the table; Enable and YesNo items get fixed
 // choices from their own property functions, so their texts stay null.
 enum class BitKind { Combo, Enable, YesNo };
-// Ties one grid item to one bit of a register image. BuildSpiPort reads the bit to show the item
-// and StoreSpiPortEdit finds the item by name to change the bit, so a name must be unique within a
-// port and must not repeat one of the items that those functions handle separately.
+// Ties one grid item to one bit of a register image. BuildSpiPort reads the bit to make the item,
+// StoreSpiPortEdit finds the item by name to change the bit, and ShowSpiPort finds it by name to
+// show the stored bit again. So a name must be unique within a port and must not repeat one of the
+// items that those functions handle separately.
 struct SpiBitItem {
   const char* name;
   BitKind kind;
@@ -150,6 +151,11 @@
 // An image of 0x25 reads as 3 header bytes (2 + 1) and 13 bits (5 + 8).
 int BitLength(uint8_t conf) { return (conf & 0x08) ? 16 : (conf & 0x0F) + 8; }
 
+// The two numeric items of a port. They are built, stored and shown again by these names, so all
+// three have to use the same text.
+const char* const kHeaderByteCountItem = "Header byte count";
+const char* const kBitLengthItem = "Bit length";
+
 }  // namespace
 
 CDev_Orvan01::CDev_Orvan01() {
@@ -281,23 +287,48 @@
       }
     }
   }
-  AddSpinProperty(g, "Header byte count", HeaderByteCount(p.conf), 1, 4, "Specifies the header byte count");
-  AddSpinProperty(g, "Bit length", BitLength(p.conf), 8, 16, "Specifies the bit length");
+  AddSpinProperty(g, kHeaderByteCountItem, HeaderByteCount(p.conf), 1, 4, "Specifies the header byte count");
+  AddSpinProperty(g, kBitLengthItem, BitLength(p.conf), 8, 16, "Specifies the bit length");
+}
+
+// Puts the stored settings of a port back into the items that BuildSpiPort made. An edit can store
+// something other than the text typed: a number out of range is replaced, and one that cannot be
+// parsed leaves the old number in place. Without this the grid would go on showing the typed text.
+// The items are found by name, as edits are, so the order of the runs does not matter here.
+// Nothing is changed in the port; it is not const because Image returns a writable reference.
+void ShowSpiPort(CGridProperty* parent, SpiPort& p, const SpiPortPart& part) {
+  CGridProperty* g = parent->FindSubItem(part.group);
+  if (!g) return;
+  ShowOption(g->FindSubItem("Use or not"), p.use ? 1 : 0);
+  ShowOption(g->FindSubItem("Interrupt"), p.interrupt ? 1 : 0);
+  for (SpiBitRun run : part.bits) {
+    for (const SpiBitItem& it : run) {
+      // The bit is the index of the choice: 0 for the first, 1 for the second.
+      ShowOption(g->FindSubItem(it.name), (Image(p, it.image) >> it.bit) & 1);
+    }
+  }
+  // Both numbers are decoded from CONF, so they are the ones that the register value means.
+  auto showNumber = [&](const char* name, int value) {
+    if (CGridProperty* item = g->FindSubItem(name)) item->SetValue(Fmt("%d", value));
+  };
+  showNumber(kHeaderByteCountItem, HeaderByteCount(p.conf));
+  showNumber(kBitLengthItem, BitLength(p.conf));
 }
 
 // Tries the use and interrupt items first, then the two numeric items, then the bit table. An item
-// with none of these names changes nothing, and neither does a number that cannot be parsed.
+// with none of these names changes nothing, and neither does a number that cannot be parsed. The
+// item itself is not corrected here; ShowSpiPort does that at the refresh.
 void StoreSpiPortEdit(SpiPort& p, const SpiPortPart& part, const CGridProperty* prop) {
   const bool on = IsSecondChoice(prop);
   int n = 0;
   if (StoreUseOrInterrupt(prop, p.use, p.interrupt)) return;
-  if (IsNamed(prop, "Header byte count")) {
+  if (IsNamed(prop, kHeaderByteCountItem)) {
     if (!ParseLeadingInt(prop->GetValue(), n)) return;
     // An out-of-range count falls back to 1 instead of the nearest limit, so 7 becomes 1. The
     // store then replaces bits 5 and 4 and keeps the rest of CONF.
     if (n < 1 || n > 4) n = 1;
     p.conf = static_cast<uint8_t>((p.conf & ~0x30) | ((n - 1) << 4));
-  } else if (IsNamed(prop, "Bit length")) {
+  } else if (IsNamed(prop, kBitLengthItem)) {
     if (!ParseLeadingInt(prop->GetValue(), n)) return;
     if (n < 8 || n > 16) n = 8;
     // Subtracting 8 produces the encoding that BitLength reads: 12 is stored as 4, and 16 as 8,
@@ -410,6 +441,8 @@
   AddUseProperty(g, adcUse);
   AddEnableProperty("Interrupt", g, adcInterrupt);
   AddComboProperty(g, ClampIndex(adcSamplingFreq, 5, 0), kSamplingFreq, "Sampling Freq.", "One of: fx/4 ~ fx/64");
+  // ShowGroup addresses the four items of this group by position: use 0, interrupt 1, sampling
+  // frequency 2, sampling count 3. An item added or moved here has to be followed there.
   AddSpinProperty(g, "Sampling count", adcSamplingCount, 3, 15, "Specifies the sampling ADC clock count");
 
   common::BuildExtIntGroup(*this, grid, extInt, "EXT", kDetection, "One of: each edges");
@@ -468,6 +501,8 @@
     if (is("Use or not")) adcUse = on;
     else if (is("Interrupt")) adcInterrupt = on;
     else if (is("Sampling Freq.")) adcSamplingFreq = k;
+    // The count stored may differ from the text typed, or stay as it was when the text is no
+    // number; ShowGroup puts the stored one back into the item.
     else if (is("Sampling count") && ParseLeadingInt(prop->GetValue(), count)) adcSamplingCount = ClampInt(count, 3, 15);
   }
   common::StoreExtIntEdit(extInt, prop, "EXT");
@@ -509,17 +544,28 @@
   BestFitWdt(fx);
 }
 
-// Copies settings back to the items after a refresh, found by position in the order in which the
-// build functions added them. Only groups with values shown here have a branch; other names are
-// left alone.
+// Copies settings back to the items after a refresh, so that the grid shows what is stored even
+// where an edit was replaced or refused. The items are found by position in the order in which the
+// build functions added them, except those of the SPI ports, which are found by name. Only groups
+// with values shown here have a branch; other names are left alone.
 void CDev_Orvan01::ShowGroup(CPropertyGrid* grid, CGridProperty* g) {
   const std::string& name = g->GetName();
   if (EqualsNoCase(name, "System clock")) {
     ShowOption(SubItem(g, 0), clkMode & 3);
   } else if (EqualsNoCase(name, "I/O ports")) {
     RefreshIoPortProperties(grid);
+  } else if (EqualsNoCase(name, "A/D convertor")) {
+    ShowOption(SubItem(g, 0), adcUse ? 1 : 0);
+    ShowOption(SubItem(g, 1), adcInterrupt ? 1 : 0);
+    ShowOption(SubItem(g, 2), ClampIndex(adcSamplingFreq, 5, 0));
+    // Shows the count in use: a typed 20 was stored as 15.
+    SetItemText(g, 3, Fmt("%d", adcSamplingCount));
   } else if (EqualsNoCase(name, "I2C interface")) {
     common::ShowSingleAddressI2cGroup(g, i2c);
+  } else if (EqualsNoCase(name, "SPI interface")) {
+    // Both ports are sub-groups of this group, as BuildPeripheralProperties makes them.
+    ShowSpiPort(g, spiSlave, kSlave);
+    ShowSpiPort(g, spiMaster, kMaster);
   } else if (StartsWithNoCase(name, "Timer")) {
     for (int s = 0; s < g->GetSubItemsCount(); ++s) {
       CGridProperty* sub = g->GetSubItem(s);
